The dialog tests on Windows take any shown window with the right title and a Cancel button for the plug-in's configuration dialog. They never establish that this window is of the plug-in's own window class, that the loaded module registered that class, or that the window was made on the thread that called the plug-in. The handle is dead once the call returns, so the tests cannot ask afterwards. Please have them check these three facts wherever the dialog is shown, with a failure text that says which one is wrong. Also cover the case where Version's "about" is the first call to show the dialog.

The tests play a user on a second thread. That thread finds a window, finds a button inside it, stores the handle in `m_clickedIn` and posts `BM_CLICK`. `Finish` joins the thread and returns the handle. The handle is the whole of what a test learns about the window, and it amounts to "something with this title had this button".

That is weaker than what the tests are meant to show. In the first test the assertions next to `user.Finish()` are that the handle is not null and that `IsWindow(dialog)` is false afterwards. The comment that follows says the window class lives with the plug-in's module, but nothing at that place ties the class to the window the user clicked in. A window of some other class with the same title and button would satisfy both assertions.

The other test counts classes with `ClassesOf(second)`, which is 2 before the shutdown and 0 after it. That shows the classes are registered under the module. It does not show that the dialog is a window of one of them.

The cause is timing. `Eval` returns only after the dialog has been cancelled, and by then the window is destroyed, as `EXPECT_FALSE(IsWindow(dialog))` demands. Calling `GetClassNameW` on that handle from the test body would yield nothing useful. The moment at which the window surely exists and is known is in the user's thread, between finding the button and posting the click. The facts therefore have to be noted there.

I will have the user fill a small struct, `stcSeenWindow`, with the handle, the class name, the module that registered the class and the thread that made the window. `GetClassNameW` gives the name, `GetClassLongPtrW` with `GCLP_HMODULE` gives the module, and `GetWindowThreadProcessId` returns the thread. All three can be asked from another thread of the same process. They come before `PostMessageW`, because after the post the dialog may be gone at any moment. The name buffer holds 256 characters, which is enough for any window class name Windows accepts.

The struct replaces `m_clickedIn` instead of standing beside it, so the handle is kept in one place. `Finish` keeps its signature and its meaning: it returns `m_seen.window`, which is null when nothing was clicked. A new `Seen` calls `Finish` first and then returns a copy of the struct. The join inside `Finish` is what makes the read safe without a lock, since the writing thread has ended by then. Calling `Seen` after `Finish` is harmless too, because the thread is joined only while it is joinable. The new member stays declared before `m_thread`, so it is constructed before the thread can write to it.

I considered comparing window procedures instead, by testing whether the address in `GCLP_WNDPROC` lies in the module. That is less direct, and for a window of the other character set Windows may answer with a handle instead of an address. The registering module is also the value that `ClassesOf` looks classes up under, so both checks speak about the same thing.

The comparison belongs in the fixture, because it needs `PluginModule`. `IsDialogOfPlugin` returns a `::testing::AssertionResult` and checks in order: a window was clicked at all, its class is `ZQVDynamicWindow`, the class module equals the module loaded now, and the thread is the current one. Each failure carries its own text with the values found. With a plain `bool`, a failing `EXPECT_TRUE` would say only that something was false, and a dialog under wine is awkward to inspect by hand. A null module counts as a failure as well, so that two nulls can never pass as equal.

The thread check deserves its own reason. The fixture keeps windows from opening by a hook on the calling thread, and the test support states that the plug-in's windows are made on the thread that calls into it. A dialog made on another thread would escape that hook, and tests that expect no window could then open one. The tests here call `Eval` on their own thread, so `GetCurrentThreadId()` in the helper is the right value to compare with.

`ConfigureAndCancel` currently returns `user.Finish() != nullptr`. Changing its return type to the assertion result lets its callers stay as they are: used inside `ASSERT_TRUE` or `EXPECT_TRUE`, they now check the dialog's identity and print the reason on failure. I also give it the calculation as a parameter, with `ZQVAudit_Configure` as the default. The answer "Configuration Dialog Shown." is expected of either function, as the first test already expects it of `ZQVAudit_Version( "about" )`.

Take a dialog with the right title whose class is, say, `OtherWindow`. Today `ConfigureAndCancel` gets a handle that is not null and returns true, so the caller passes. With the new helper, `seen.className` is `OtherWindow`, which differs from `ZQVDynamicWindow`, and the assertion fails with a message that names the class. The regular dialog has the class `ZQVDynamicWindow`, the plug-in's module and the test's thread, and passes as before. If no window is found, today's result is false with no explanation; the new one is a failure that reads "the configuration dialog was not shown".

A plug-in turned off and on gains the most from the module comparison. `PluginModule` is asked after the dialog has closed, while the plug-in is still loaded, so it answers for the module that showed this very dialog. If a reloaded plug-in at another address used a class left over from the earlier load, `classModule` would hold the earlier address and the comparison would fail. If it is loaded again at the same address, the two values are equal and this check cannot tell the loads apart. The class counts taken after a shutdown remain the guard for that case.

The first test keeps its existing assertions and gains one identity check for each of its two users. It does not need the shared helper, because it also wants the handle for `IsWindow`. There, "about" runs only after Configure has already opened a window, and so probably after the classes were registered. A fault in registration that only "about" could meet as the first window would go unnoticed.

A third test therefore loads the plug-in and calls `ZQVAudit_Version( "about" )` before anything else opens a window. It expects the plug-in's dialog and two registered classes, then shows the dialog again through Configure, and expects no class under that module after `driver.Shutdown()`. These expectations match those the other tests make after Configure. The one inference is that both functions open the dialog the same way from a fresh load, which their equal answers make very likely. No include is missing: the window calls come from `windows.h`, and the assertion types from gtest.

@@ -30,7 +30,22 @@
   HWND Finish() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    return m_clickedIn;
+    return m_seen.window;
+  }
+
+  // What the user noted of the window it clicked in, just before the click:
+  // the click ends the window, and a handle alone tells nothing after that.
+  struct stcSeenWindow {
+    HWND window = nullptr;  // null when the user found none
+    std::wstring className;
+    HMODULE classModule = nullptr;  // the module that registered the class
+    DWORD thread = 0;               // the thread that made the window
+  };
+
+  // Waits for the user to be done, as Finish does; answers what it noted.
+  stcSeenWindow Seen() {
+    Finish();
+    return m_seen;
   }
 
  private:
@@ -71,7 +86,13 @@
       stcSearch button = {&m_button, nullptr};
       if (window.found) EnumChildWindows(window.found, ButtonInside, reinterpret_cast<LPARAM>(&button));
       if (button.found) {
-        m_clickedIn = window.found;
+        // Noted while the window is surely there: the click ends it.
+        wchar_t className[256] = {};
+        GetClassNameW(window.found, className, 256);
+        m_seen.window = window.found;
+        m_seen.className = className;
+        m_seen.classModule = reinterpret_cast<HMODULE>(GetClassLongPtrW(window.found, GCLP_HMODULE));
+        m_seen.thread = GetWindowThreadProcessId(window.found, nullptr);
         PostMessageW(button.found, BM_CLICK, 0, 0);
         return;
       }
@@ -81,7 +102,7 @@
 
   std::wstring m_title, m_button;
   std::atomic<bool> m_stop{false};
-  HWND m_clickedIn = nullptr;
+  stcSeenWindow m_seen;  // written by the user's thread, read once it is joined
   std::thread m_thread;
 };
 
@@ -107,12 +128,34 @@
     return registered;
   }
 
-  // Opens the configuration dialog and plays the user who cancels it; answers
-  // whether it was shown.
-  bool ConfigureAndCancel() {
+  // Whether the window a user clicked in was the dialog of the plug-in loaded
+  // now: of the dialog's class, the class registered by the plug-in's module,
+  // the window made on the thread that calls the plug-in (this one; the hook
+  // that keeps windows from opening in other tests watches that thread only).
+  ::testing::AssertionResult IsDialogOfPlugin(const XWindowUser::stcSeenWindow& seen) const {
+    if (!seen.window) return ::testing::AssertionFailure() << "the configuration dialog was not shown";
+    if (seen.className != L"ZQVDynamicWindow") {
+      return ::testing::AssertionFailure()
+             << "the dialog is a window of the class " << ::testing::PrintToString(seen.className);
+    }
+    const HMODULE module = PluginModule();
+    if (!module || seen.classModule != module) {
+      return ::testing::AssertionFailure() << "the dialog's class was registered by the module at "
+                                           << seen.classModule << ", the plug-in is at " << module;
+    }
+    if (seen.thread != GetCurrentThreadId()) {
+      return ::testing::AssertionFailure() << "the dialog was made on thread " << seen.thread
+                                           << ", the plug-in was called on " << GetCurrentThreadId();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the configuration dialog by a calculation and plays the user who
+  // cancels it; answers whether the plug-in's own dialog was shown.
+  ::testing::AssertionResult ConfigureAndCancel(const std::string& calculation = "ZQVAudit_Configure") {
     XWindowUser user(kTitle, L"Cancel");
-    EXPECT_EQ(Eval("ZQVAudit_Configure"), "Configuration Dialog Shown.");
-    return user.Finish() != nullptr;
+    EXPECT_EQ(Eval(calculation), "Configuration Dialog Shown.");
+    return IsDialogOfPlugin(user.Seen());
   }
 
   static constexpr const wchar_t* kTitle = L"ZQV Audit - A FileMaker Pro Plug-in";
@@ -127,6 +170,7 @@
   HWND dialog = user.Finish();
   ASSERT_NE(dialog, nullptr) << "the configuration dialog was not shown";
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsDialogOfPlugin(user.Seen()));
   // Its window class lives with the plug-in's module, not with the host's
   // program: a plug-in unloaded and loaded again at another address (turned
   // off and on) would otherwise find the class still registered, its
@@ -138,6 +182,7 @@
   XWindowUser again(L"ZQV Audit - A FileMaker Pro Plug-in", L"Cancel");
   EXPECT_EQ(Eval("ZQVAudit_Version( \"about\" )"), "Configuration Dialog Shown.");
   EXPECT_NE(again.Finish(), nullptr);
+  EXPECT_TRUE(IsDialogOfPlugin(again.Seen()));
 }
 
 // The plug-in's window classes go with it: once it has shut down none is
@@ -163,4 +208,20 @@
   EXPECT_EQ(ClassesOf(second), 0);
 }
 
+// Version's "about" may be the first to open a window in the plug-in's life:
+// it shows the plug-in's own dialog then too, Configure shows it after that,
+// and the window classes go with the shutdown all the same.
+TEST_F(WindowsDialogs, AboutAsTheFirstWindowShowsTheDialogOfThePlugin) {
+  AllowWindows();
+  settings.privilegeSet = "[Full Access]";
+  ASSERT_EQ(LoadAndInit(), 52);
+  ASSERT_TRUE(ConfigureAndCancel("ZQVAudit_Version( \"about\" )"));
+  const HMODULE module = PluginModule();
+  EXPECT_EQ(ClassesOf(module), 2);
+  EXPECT_TRUE(ConfigureAndCancel());
+  EXPECT_EQ(ClassesOf(module), 2);
+  EXPECT_EQ(driver.Shutdown(), "");
+  EXPECT_EQ(ClassesOf(module), 0);
+}
+
 }  // namespace
